The checks that walk the shipped word templates do avoidable work for each row. Working out the inflection letters expected of a label copies strings and allocates lists, the round-trip test makes a new entry and copies the row's strings each time, and naming a guess asks its entry for the same part of speech again at every row it tries. This cost grows with the table. These loops should do only the work that a row or a guess needs, with every existing check kept as strict as it is. The choice of expected letters should also be pinned for labels that look alike.

The loops in this file that run once per word template are its hot path, because their cost is multiplied by the size of the shipped table. Nothing here is slow in a way that a user would notice, and I have no timings to quote. The waste is plain from the code, though, and it can go without weakening any check.

The first loop asks `ExpectedLetters` about each row's label. `EndsWith` takes its suffix as `const std::string&`, so every call with a literal such as "_3RD" builds a temporary `std::string` just to compare a few characters. A label that fits no ending goes through six such calls before the whole-label comparisons are tried.

The result is the more expensive half. `Letters` holds two `std::vector` members of (place, letter) pairs, so a label that matches allocates once or twice on the heap. Those lists hold at most three pairs, they are the same for every label of a kind, and they are thrown away at the end of the iteration. They are constants that happen to be built at run time.

I therefore want `Letters` to hold two `std::string_view` patterns, where the character at place n is the letter for place n and '.' means that nothing is asked there. The pattern stands in the source as a literal, so returning it costs two pointers and two lengths. It also lines up with the feature string it describes, which I find easier to read than pairs of numbers and characters.

Take a label ending in "_PAST". At present it is compared with "_3RD", "_PPL_ONLY", "_PPL" and "_PAST", each through a temporary string, and the function then allocates one list holding '2' at place 1 and another holding 'D' at place 3 and 'S' at place 0. With patterns, the same four comparisons work on views, and the answer is ".2" and "S..D". For a string 0 that begins "P2I0", both forms check the same things: '2' stands at place 1, while place 0 is not 'S' and place 3 is not 'D'.

A table of rules searched in order would be another way to write this. I prefer to keep the chain of `if` statements: it already states the cases in order, and the comment above it explains the fall-through. Only the parameter type and the returned values need to differ. `EndsWith` can keep its body too, since `std::string_view` offers the same `compare` overload, and the size test must still come first for the reason its comment gives.

The loop over the letters has to skip the '.' places. That skip must come before the `ASSERT_GT` on the string's size, so that a place without a requirement never demands a longer string. Each pattern ends at its last real letter, so the longest place asserted is the same as today. For the forbidden letters, a string too short to reach the place still counts as not having the letter.

The total of 74 checked rows depends on `present` being non-empty exactly for labels that fit a case. Every matching case gives a non-empty pattern for the required letters, and an unmatched label gives two empty views, so `checked` counts the same rows as before. The noun cases have nothing forbidden, and their second pattern is the empty string, just as their second list is empty now.

Because the function then works only on views of literals, it can be `constexpr`, and that gives me a cheap place to pin its behaviour. The count alone would not notice two cases being exchanged. I want compile-time checks that "_PPL" and "_PPL_ONLY" give different required letters, that a label ending in "_S" is not taken for the whole label "N_S", and that a label shorter than an ending matches nothing. The last one also exercises the size test in `EndsWith`, since a `compare` from a wrapped position would throw and so could not be evaluated as a constant expression.

The round-trip test has two costs of its own. It adds a new entry with the headword "about" for every row, so the temporary dictionary ends up holding one equal entry per template. What the check needs is a fresh fine POS and a fresh paraphrase, so that nothing an earlier row wrote can hide a field that this row leaves alone. One entry made before the loop serves for that, because `AddFinePOS` gives a new, empty fine part of speech on each call. I would not go further and reuse the fine POS as well, since that would weaken the test.

The same test copies all three feature strings of the row into `expected`, only to replace a "#" in the first one. Views of the row's strings do the same job: assigning the literal "about" to the first view changes neither the table nor the lifetime of anything, and the shipped row outlives the iteration. The stored field can then be turned into a view once, used for the comparison and kept in `read` for the parser. At present `stored.Field(k)` is read once for the comparison and again for the view, and the length is worked out for each.

`Labels` has the remaining repeated work. Its inner loop calls `fp.GetPOS()` for every row it visits, and each call goes through the handle to the entry body, which finds the record by its id. The weight and the target part of speech are asked for again whenever the earlier conditions hold. None of these values can change while one guess is being named, so I want them read once before the rows are tried.

With those values in locals, the integer comparisons can all come before the string comparison. Suppose a guess has part of speech 51 and a row has part of speech 51 but another weight: today the feature strings are compared before the weight, while afterwards the weight rejects the row first. The conditions are joined by `&&` and have no side effects, so their order cannot change which row is the first to fit, and a guess that fits no row is still left out. Reserving room for one label per guess also saves the vector from growing step by step.

I considered building an index of the rows by part of speech for `Labels`, but it would have to keep the first-match order and would be more code than the scan it replaces. I also considered `GetFeatureStringsData` to avoid copying the feature strings. I leave that alone, because the copy is made once per guess or row and the tests should keep exercising the copying accessor. The views need `<string_view>`, and the file should name the standard headers it leans on directly instead of relying on the project's headers for them.

@@ -8,6 +8,11 @@
  */
 #include "engine/ej/morphology/WordTemplates.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ej/features/CoreDiagnostics.h"
@@ -24,34 +29,45 @@
 
 // The size test comes first because the subtraction is unsigned and would wrap round when the
 // suffix is longer than the string.
-bool EndsWith(const std::string& s, const std::string& suffix) {
+constexpr bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Stands in a pattern of Letters at a place where nothing is asked.
+constexpr char kAnyLetter = '.';
+
 // The inflection letters that the user dictionary and the browsing service
-// read from string 0: (place, letter) pairs that must be there and pairs
-// that must not.
+// read from string 0: a pattern of the letters that must be there and one of
+// those that must not, each letter at its own place. The patterns are views
+// of literals, so that asking for a row's letters allocates nothing.
 struct Letters {
-    std::vector<std::pair<std::size_t, char>> present, absent;
+    std::string_view present, absent;
 };
 
 // Derives from a row's label the letters its string 0 must and must not carry. "_PAST", for
 // example, needs '2' at place 1 and forbids 'D' at place 3 and 'S' at place 0. A label that fits
-// no case returns two empty lists, so its row passes unchecked; the count in the test below keeps
-// that from spreading unnoticed.
-Letters ExpectedLetters(const std::string& label) {
-    if (EndsWith(label, "_3RD")) return {{{0, 'S'}}, {{1, '2'}, {3, 'D'}}};
-    if (EndsWith(label, "_PPL_ONLY")) return {{{3, 'D'}}, {{1, '2'}, {0, 'S'}}};
-    if (EndsWith(label, "_PPL")) return {{{1, '2'}, {3, 'D'}}, {{0, 'S'}}};
-    if (EndsWith(label, "_PAST")) return {{{1, '2'}}, {{3, 'D'}, {0, 'S'}}};
-    if (EndsWith(label, "_GERUND")) return {{{2, 'G'}}, {{1, '2'}, {3, 'D'}}};
+// no case returns two empty patterns, so its row passes unchecked; the count in the test below
+// keeps that from spreading unnoticed.
+constexpr Letters ExpectedLetters(std::string_view label) {
+    if (EndsWith(label, "_3RD")) return {"S", ".2.D"};
+    if (EndsWith(label, "_PPL_ONLY")) return {"...D", "S2"};
+    if (EndsWith(label, "_PPL")) return {".2.D", "S"};
+    if (EndsWith(label, "_PAST")) return {".2", "S..D"};
+    if (EndsWith(label, "_GERUND")) return {"..G", ".2.D"};
     if (EndsWith(label, "_INF") || label == "UD_INTR" || label == "UD_TRANS" || label == "intr." ||
         label == "trans.")
-        return {{{2, 'I'}}, {{0, 'S'}, {1, '2'}, {3, 'D'}}};
-    if (label == "PL_N" || label == "UD_PL_N" || label == "UD_PN_PL" || label == "N_S") return {{{0, 'P'}}, {}};
-    if (label == "sb." || label == "UD_N" || label == "UD_PN_SING" || label == "PN_SING") return {{{0, 'S'}}, {}};
+        return {"..I", "S2.D"};
+    if (label == "PL_N" || label == "UD_PL_N" || label == "UD_PN_PL" || label == "N_S") return {"P", ""};
+    if (label == "sb." || label == "UD_N" || label == "UD_PN_SING" || label == "PN_SING") return {"S", ""};
     return {};
 }
+
+// Labels that look alike must not share a case.
+static_assert(ExpectedLetters("VI01_PPL").present == ".2.D");
+static_assert(ExpectedLetters("VI01_PPL_ONLY").present == "...D");
+static_assert(ExpectedLetters("N_S").present == "P");
+static_assert(ExpectedLetters("VI01_S").present.empty());  // "N_S" is a whole label, not an ending
+static_assert(ExpectedLetters("3RD").present.empty());     // shorter than the ending "_3RD"
 
 TEST(WordTemplates, InflectionLettersOfEveryRow) {
     ASSERT_EQ(Shipped().wordTemplates.size(), 150u);
@@ -61,15 +77,18 @@
     for (const WordTemplate& t : Shipped().wordTemplates) {
         const Letters letters = ExpectedLetters(t.label);
         const std::string& s = t.features[0];
-        for (auto [at, c] : letters.present) {
+        for (std::size_t at = 0; at < letters.present.size(); ++at) {
+            if (letters.present[at] == kAnyLetter) continue;
             // An assertion rather than an expectation: it ends the test before s[at] could read
             // past the end of a short string.
             ASSERT_GT(s.size(), at) << t.label;
-            EXPECT_EQ(s[at], c) << t.label;
+            EXPECT_EQ(s[at], letters.present[at]) << t.label;
         }
         // A string too short to reach the place counts as not having the letter.
-        for (auto [at, c] : letters.absent)
-            EXPECT_TRUE(s.size() <= at || s[at] != c) << t.label;
+        for (std::size_t at = 0; at < letters.absent.size(); ++at) {
+            if (letters.absent[at] == kAnyLetter) continue;
+            EXPECT_TRUE(s.size() <= at || s[at] != letters.absent[at]) << t.label;
+        }
         checked += !letters.present.empty();
     }
     EXPECT_EQ(checked, 74);
@@ -129,21 +148,24 @@
 TEST(WordTemplates, EveryRowBuildsAnEntryWhoseFeaturesRoundTrip) {
     const FeatureTable& features = *ShippedTables().features;
     Dictionary_EX d = MakeTemporaryDictionary();
+    // One entry serves every row. The fine POS and the paraphrase are new for each row, so that
+    // nothing written by an earlier row can hide a field that this one leaves alone.
+    Entry_EX e = d.AddEntry("about");
     for (const WordTemplate& t : Shipped().wordTemplates) {
-        Entry_EX e = d.AddEntry("about");
         FinePOS_EX fp = e.AddFinePOS();
         Paraphrase_EX pp = fp.AddParaphrase();
         ApplyWordTemplate(fp, pp, "about", "tr", t);
         const FeatureStrings stored = fp.GetFeatureStrings();
-        std::array<std::string, 3> expected = t.features;
+        // Views of the row's own strings; the row outlives them.
+        std::array<std::string_view, 3> expected = {t.features[0], t.features[1], t.features[2]};
         // A "#" in the table stands for the headword and is replaced when the template is applied.
         if (expected[0] == "#") expected[0] = "about";
         // These views point into the strings held by stored, which therefore has to live until the
         // parse below is done.
         std::array<std::string_view, 3> read;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(stored.Field(k), expected[k]) << t.label << " " << k;
             read[k] = stored.Field(k);
+            EXPECT_EQ(read[k], expected[k]) << t.label << " " << k;
         }
         EXPECT_EQ(fp.GetPOS(), t.pos);
         EXPECT_EQ(fp.GetFinePOSWeight(), t.weight / 2);
@@ -196,12 +218,19 @@
 // out, so it shows up as a list that is too short.
 std::vector<std::string> Labels(const std::vector<Paraphrase_EX>& guesses) {
     std::vector<std::string> out;
+    out.reserve(guesses.size());
     for (const Paraphrase_EX& g : guesses) {
         const FinePOS_EX fp = g.GetFinePOS();
         const FeatureStrings s = fp.GetFeatureStrings();
+        // Read once for the guess and not again for every row: each getter goes through the
+        // handle to the entry body. The numbers are compared first, the strings last.
+        const std::string_view features0 = s.Field(0);
+        const int pos = fp.GetPOS();
+        const int weight = fp.GetFinePOSWeight();
+        const int targetPOS = g.GetTargetPOS();
         for (const WordTemplate& t : Shipped().wordTemplates)
-            if (t.pos == fp.GetPOS() && t.features[0] == s.Field(0) && t.weight / 2 == fp.GetFinePOSWeight() &&
-                t.targetPOS == g.GetTargetPOS()) {
+            if (t.pos == pos && t.weight / 2 == weight && t.targetPOS == targetPOS &&
+                t.features[0] == features0) {
                 out.push_back(t.label + "@" + g.GetEntry().GetHeadword());
                 break;
             }
